The list page and popup menu tests press runs of keys but mostly check the result only at the end of a run. In the edit mode test, one MINUS and one PLUS are sent before the cursor is looked at, so a cursor that wrongly moves and comes back goes unnoticed. Check the position after every key in those runs, and make a failure say which key of a list run went wrong. Also check that the list cursor stays inside the visible window, and cover the way back up through columns and hidden rows.

The list tests feed key events through `pass` and then look at `menuVerticalPosition` and `menuHorizontalPosition` with `expectCursor`. The trouble is where they look. Several tests send a run of keys in a loop, or a few `pass` calls in a row, and compare only the final state. Anything that goes wrong in the middle and cancels out by the end is invisible.

`EditModeHoldsTheCursor` is the clearest case. It sends `EVT_MINUS_FIRST`, then `EVT_PLUS_FIRST`, and then expects the cursor at row 0, column 0. Suppose the engine ignored the edit mode. MINUS would take the cursor to row 1, PLUS would bring it back to row 0, and that `expectCursor(0, 0)` would still pass. The two keys are opposites, so the check cannot tell a held cursor from one that moved twice.

With a check after each key, the same faulty engine fails at once: after MINUS the test wants row 0 and finds row 1. So the first need is a helper that sends one key, compares the cursor, and only then sends the next. I write the keys as a short table of event, row and column, because that reads like the path the cursor takes and leaves no key without an expectation.

The long loops need something different. `ReadOnlyHeadRowsStartTheCursorLowerAndScrollBackToTheTop` presses MINUS eight times and checks row 10 and offset 4, then presses PLUS eight times and checks row 2 and offset 0. A table of sixteen nearly identical entries would be noise. Two small helpers taking the first and last row of the run express it better: one for going down and one for going up, both moving one row per key in column 0.

The second thing I want after every key is that the cursor is actually on screen. A page whose cursor row lies outside its window is useless to the pilot, yet the present offset checks cover only a few chosen rows. The condition is simple: with `NUM_BODY_LINES` equal to 7, the cursor's index must be at least `menuVerticalOffset` and less than `menuVerticalOffset + 7`.

That index cannot be the plain row number. The hidden rows test already says that offsets count visible rows only: row 11 there is visible index 7, because rows 1 to 4 are hidden, and its offset is 1. So I count the rows above the cursor whose table entry is not `HIDDEN_ROW`, using the last entry of the table for rows beyond it. For row 11 this gives 7, and 7 lies between 1 and 7 inclusive, so the check holds on the last line of the window.

Going down from the top, I can ask for the exact offset at each row. The tests already state the formula: row 12 gives 12 - 7 + 1 = 6, and visible index 9 gives 3. For an index below 6 the formula is negative, so the wanted offset is the larger of 0 and that value. In the twenty-row list, rows 1 to 6 therefore want offset 0, row 7 wants 1 and row 12 wants 6. A window that scrolled too early would now fail at the row where it happens. This formula only holds when the window starts at the top, which is true of the runs here, and the helper's comment should say so.

Going up, I deliberately ask for less. The tests only establish the offset at the end of the way back, and the exact row at which the window starts to follow is not stated anywhere I can lean on. The engine probably moves the window only when the cursor reaches its upper edge, but I would rather not pin that by guesswork. The visible-window condition plus the existing offset 0 at row 2 is enough to catch a cursor that leaves the screen.

Two paths are missing and follow from what the tests already establish. In `ColumnsCarryOverToNeighbourRowsAndTheListWraps`, PLUS is tried from the first column, which leads to the last column of the previous selectable row, but the test never steps back through a row's columns. I continue from (3,0) to (1,2), (1,1), (1,0), (0,1) and (0,0). In the hidden rows test, the cursor goes down past rows 1 to 4 but never returns, so I walk back from row 13 to row 5 and expect the next PLUS to land on row 0 with offset 0.

`AllRowsReadOnlyNeitherHangsNorMovesOutOfTheList` must stay modest. With no selectable row, the test does not promise which row the cursor ends on, only that it is below the row count of 4. I therefore do not give exact rows there, and run the window condition after MINUS and again after PLUS. That condition includes the comparison with `listRowCount`, so the present limit of 4 is kept and simply applies earlier as well. Running it when a list opens also covers the starting state.

The popup menu of eight items has the same weakness in its first run. Five MINUS keys are followed by a check that `popupMenuSelectedItem` is 5, without looking at items 1 to 4, and the first window move checks `popupMenuOffset` but not the selected line. Since `popupMenuSelectedItem` counts inside the window, offset and item only make sense as a pair. The path down is (0,1) to (0,5), then (1,5) and (2,5), and then (0,0), because 2 + 5 is the eighth and last item. I check both values and that the popup is still open after each key. The existing checks on `handled` and on the answer "eight" stay.

The source group popup sends four MINUS keys to reach "Trims", while its comment says five. The loop is right: the fixture starts `popupMenuSelectedItem` at 0, so four steps reach index 4, the fifth item. Checking the selected line at each step makes the count explicit, and the comment has to be corrected so that it agrees with the loop.

More checks inside helpers bring one drawback: every failure would point at the same line in the helper. `SCOPED_TRACE` solves that by attaching the step number or the target row to each list failure. It needs a string built from a number, so I include `<string>` directly, which the file ought to do anyway because it already uses `std::string`. I considered one parameterized test over all list layouts, like the one for the value editor, but the list tests also check `s_editMode`, `menuLevel` and the offset between keys, and these would turn into mostly empty columns.

What the result has to pin down is the state after each key, not a new behaviour of the engine. All final checks remain, either written out or made by the helper on its last step. The edit mode test also checks that `s_editMode` is still 1 after MINUS and PLUS, and that it is 1 between the two closing ENTER keys. Without that second check, two ENTER keys that did nothing at all would also leave the mode at 0 and satisfy the test.

@@ -1,6 +1,7 @@
 // The page stack, the list engine and the value editor, driven by key events through the
 // GUI pass as the menus task does.
 
+#include <string>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -28,12 +29,67 @@
     listRowsMax = N - 1;
     listRowCount = count;
     open(listPage);
+    expectCursorInWindow();
   }
   // A column of -1 means the whole row is selected, as on a line-by-line row before ENTER.
   static void expectCursor(int row, int col)
   {
     EXPECT_EQ(menuVerticalPosition, row);
     EXPECT_EQ(menuHorizontalPosition, col);
+  }
+
+  // Number of visible rows above this row, the unit that menuVerticalOffset counts in. Rows past
+  // the table use its last entry.
+  static int visibleIndex(int row)
+  {
+    int index = 0;
+    for (int i = 0; i < row; i++)
+      if (listRows[i < listRowsMax ? i : listRowsMax] != HIDDEN_ROW) index++;
+    return index;
+  }
+  // Holds after any key: the cursor is on a row of the list, and the window shows that row.
+  static void expectCursorInWindow()
+  {
+    EXPECT_LT(menuVerticalPosition, listRowCount);
+    int index = visibleIndex(menuVerticalPosition);
+    EXPECT_LE(menuVerticalOffset, index);
+    EXPECT_LT(index, menuVerticalOffset + NUM_BODY_LINES);
+  }
+
+  // One key and the cursor it must leave.
+  struct Step {
+    event_t event;
+    int row;
+    int col;
+  };
+  // Sends the keys one by one and checks the cursor after each, so that two wrong moves cannot
+  // cancel out.
+  static void walk(const std::vector<Step> &steps)
+  {
+    for (size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      pass(steps[i].event);
+      expectCursor(steps[i].row, steps[i].col);
+      expectCursorInWindow();
+    }
+  }
+  // Repeats a key that goes down one row at a time, from a window still at the top. firstRow is
+  // the row after the first key. The window moves only as far as the cursor needs.
+  static void scrollDown(event_t event, int firstRow, int lastRow)
+  {
+    for (int row = firstRow; row <= lastRow; row++) {
+      SCOPED_TRACE("down to row " + std::to_string(row));
+      walk({{event, row, 0}});
+      EXPECT_EQ(menuVerticalOffset, max_(0, visibleIndex(row) - NUM_BODY_LINES + 1));
+    }
+  }
+  // The same upwards. Here the window only has to keep showing the cursor.
+  static void scrollUp(event_t event, int firstRow, int lastRow)
+  {
+    for (int row = firstRow; row >= lastRow; row--) {
+      SCOPED_TRACE("up to row " + std::to_string(row));
+      walk({{event, row, 0}});
+    }
   }
 };
 
@@ -150,11 +206,9 @@
   static const uint8_t rows[] = {READONLY_ROW, READONLY_ROW, 0};
   openList(rows, 12);
   expectCursor(2, 0);
-  for (int i = 0; i < 8; i++) pass(EVT_MINUS_FIRST);
-  expectCursor(10, 0);
+  scrollDown(EVT_MINUS_FIRST, 3, 10);
   EXPECT_EQ(menuVerticalOffset, 4);
-  for (int i = 0; i < 8; i++) pass(EVT_PLUS_REPT);
-  expectCursor(2, 0);
+  scrollUp(EVT_PLUS_REPT, 9, 2);
   EXPECT_EQ(menuVerticalOffset, 0);
 }
 
@@ -165,7 +219,7 @@
   pass();
   openList(rows, 20);
   // Twelve steps down reach row 12, which is offset 12 - 7 + 1 = 6.
-  for (int i = 0; i < 12; i++) pass(EVT_MINUS_REPT);
+  scrollDown(EVT_MINUS_REPT, 1, 12);
   EXPECT_EQ(menuVerticalOffset, 6);
   // The first EXIT only returns the cursor and the window to the top, and the page stays at level
   // 2. The second EXIT, after a pass, pops.
@@ -185,22 +239,20 @@
   // back the whole-row cursor, and the next MINUS goes on to row 2.
   static const uint8_t rows[] = {0, NAVIGATION_LINE_BY_LINE | 2, 0};
   openList(rows, 3);
-  pass(EVT_MINUS_FIRST);
-  expectCursor(1, -1);  // the whole row
-  pass(EVT_ENTER_BREAK);
-  expectCursor(1, 0);
+  expectCursor(0, 0);
+  walk({
+      {EVT_MINUS_FIRST, 1, -1},  // the whole row
+      {EVT_ENTER_BREAK, 1, 0},
+  });
   EXPECT_EQ(s_editMode, 0);
-  pass(EVT_MINUS_FIRST);
-  pass(EVT_MINUS_FIRST);
-  expectCursor(1, 2);
-  pass(EVT_MINUS_FIRST);  // wraps within the row
-  expectCursor(1, 0);
-  pass(EVT_PLUS_FIRST);
-  expectCursor(1, 2);
-  pass(EVT_EXIT_BREAK);
-  expectCursor(1, -1);
-  pass(EVT_MINUS_FIRST);
-  expectCursor(2, 0);
+  walk({
+      {EVT_MINUS_FIRST, 1, 1},
+      {EVT_MINUS_FIRST, 1, 2},
+      {EVT_MINUS_FIRST, 1, 0},  // wraps within the row
+      {EVT_PLUS_FIRST, 1, 2},
+      {EVT_EXIT_BREAK, 1, -1},
+      {EVT_MINUS_FIRST, 2, 0},
+  });
 }
 
 TEST_F(ListPage, ColumnsCarryOverToNeighbourRowsAndTheListWraps)
@@ -211,22 +263,26 @@
   // either end the list wraps, (3,0) to (0,0) and back.
   static const uint8_t rows[] = {1, 2, READONLY_ROW, 0};
   openList(rows, 4);
-  pass(EVT_MINUS_FIRST);
-  expectCursor(0, 1);
-  pass(EVT_MINUS_FIRST);
-  expectCursor(1, 0);
-  pass(EVT_MINUS_FIRST);
-  pass(EVT_MINUS_FIRST);
-  pass(EVT_MINUS_FIRST);  // skips the read-only row
-  expectCursor(3, 0);
-  pass(EVT_PLUS_FIRST);  // + from the first column: last column of the previous selectable row
-  expectCursor(1, 2);
-  pass(EVT_MINUS_FIRST);
-  expectCursor(3, 0);
-  pass(EVT_MINUS_FIRST);  // from the last row back to the first
   expectCursor(0, 0);
-  pass(EVT_PLUS_FIRST);  // and back up to the last
-  expectCursor(3, 0);
+  walk({
+      {EVT_MINUS_FIRST, 0, 1},
+      {EVT_MINUS_FIRST, 1, 0},
+      {EVT_MINUS_FIRST, 1, 1},
+      {EVT_MINUS_FIRST, 1, 2},
+      {EVT_MINUS_FIRST, 3, 0},  // skips the read-only row
+      {EVT_PLUS_FIRST, 1, 2},   // + from the first column: last column of the previous selectable row
+      {EVT_MINUS_FIRST, 3, 0},
+      {EVT_MINUS_FIRST, 0, 0},  // from the last row back to the first
+      {EVT_PLUS_FIRST, 3, 0},   // and back up to the last
+  });
+  // The whole way back up: PLUS visits the same columns in the opposite order.
+  walk({
+      {EVT_PLUS_FIRST, 1, 2},
+      {EVT_PLUS_FIRST, 1, 1},
+      {EVT_PLUS_FIRST, 1, 0},
+      {EVT_PLUS_FIRST, 0, 1},
+      {EVT_PLUS_FIRST, 0, 0},
+  });
 }
 
 TEST_F(ListPage, EditModeHoldsTheCursor)
@@ -234,18 +290,21 @@
   static const uint8_t rows[] = {0};
   openList(rows, 5);
   // ENTER on a plain row starts an edit (mode 1). While it lasts, MINUS and PLUS leave the cursor
-  // where it is.
-  pass(EVT_ENTER_BREAK);
+  // where it is. Each key is checked on its own, because a PLUS would undo a wrong MINUS.
+  walk({{EVT_ENTER_BREAK, 0, 0}});
   EXPECT_EQ(s_editMode, 1);
-  pass(EVT_MINUS_FIRST);
-  pass(EVT_PLUS_FIRST);
-  expectCursor(0, 0);
-  pass(EVT_EXIT_BREAK);
+  walk({
+      {EVT_MINUS_FIRST, 0, 0},
+      {EVT_PLUS_FIRST, 0, 0},
+  });
+  EXPECT_EQ(s_editMode, 1);
+  walk({{EVT_EXIT_BREAK, 0, 0}});
   EXPECT_EQ(s_editMode, 0);
   EXPECT_EQ(menuLevel, 1);  // the first EXIT only ends the edit
   // A second ENTER ends the edit the first one started, so the mode is 0 again.
-  pass(EVT_ENTER_BREAK);
-  pass(EVT_ENTER_BREAK);
+  walk({{EVT_ENTER_BREAK, 0, 0}});
+  EXPECT_EQ(s_editMode, 1);
+  walk({{EVT_ENTER_BREAK, 0, 0}});
   EXPECT_EQ(s_editMode, 0);
 }
 
@@ -256,27 +315,32 @@
   // Starting from row 0, one MINUS skips the hidden rows 1 to 4 and lands on row 5. Offsets are
   // counted in visible rows only.
   openList(rows, 14);
-  pass(EVT_MINUS_FIRST);
-  expectCursor(5, 0);
+  expectCursor(0, 0);
+  walk({{EVT_MINUS_FIRST, 5, 0}});
   EXPECT_EQ(menuVerticalOffset, 0);
-  for (int i = 0; i < 6; i++) pass(EVT_MINUS_FIRST);
-  expectCursor(11, 0);
+  scrollDown(EVT_MINUS_FIRST, 6, 11);
   EXPECT_EQ(menuVerticalOffset, 1);  // visible index 7 just passed the 7-row window
-  for (int i = 0; i < 2; i++) pass(EVT_MINUS_FIRST);
-  expectCursor(13, 0);
+  scrollDown(EVT_MINUS_FIRST, 12, 13);
   // Row 13 is visible index 9, and 9 - 7 + 1 = 3.
   EXPECT_EQ(menuVerticalOffset, 3);
+
+  // On the way back, one PLUS from row 5 skips the hidden rows again and lands on row 0.
+  scrollUp(EVT_PLUS_FIRST, 12, 5);
+  walk({{EVT_PLUS_FIRST, 0, 0}});
+  EXPECT_EQ(menuVerticalOffset, 0);
 }
 
 TEST_F(ListPage, AllRowsReadOnlyNeitherHangsNorMovesOutOfTheList)
 {
-  // Every row is read-only. The test checks only that each key returns, and that the cursor stays
-  // below the row count.
+  // Every row is read-only, so no particular cursor row is promised. The test checks only that
+  // each key returns, and that after it the cursor is below the row count and in the window.
   static const uint8_t rows[] = {READONLY_ROW};
   openList(rows, 4);
-  pass(EVT_MINUS_FIRST);
-  pass(EVT_PLUS_FIRST);
-  EXPECT_LT(menuVerticalPosition, 4);
+  for (event_t event : {EVT_MINUS_FIRST, EVT_PLUS_FIRST}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    pass(event);
+    expectCursorInWindow();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -424,8 +488,11 @@
   EXPECT_STREQ(popupMenuItems[0], STR_MENU_STICKS);
   EXPECT_STREQ(popupMenuItems[7], STR_MENU_CHANNELS);
 
-  // choose "Trims": down five times and ENTER, through the GUI pass
-  for (int i = 0; i < 4; i++) pass(EVT_MINUS_FIRST);
+  // choose "Trims", the fifth item: down four times and ENTER, through the GUI pass
+  for (int item = 1; item <= 4; item++) {
+    pass(EVT_MINUS_FIRST);
+    EXPECT_EQ(popupMenuSelectedItem, item);
+  }
   // Choosing an item closes the popup and only records the group's first source in
   // checkIncDecSelection.
   pass(EVT_ENTER_BREAK);
@@ -482,6 +549,15 @@
     // handled is global, so each test starts it empty.
     handled.clear();
   }
+  // Sends a key that moves the selection of an open menu. The window must then start at offset,
+  // with line item of the window selected, and the popup must still be open.
+  static void moveInMenu(event_t event, int offset, int item)
+  {
+    pass(event);
+    EXPECT_EQ(popupMenuOffset, offset) << "wanted line " << item;
+    EXPECT_EQ(popupMenuSelectedItem, item) << "wanted offset " << offset;
+    EXPECT_TRUE(isEventCaughtByPopup());
+  }
 };
 
 }  // namespace
@@ -491,23 +567,17 @@
   for (int i = 0; i < 8; i++) POPUP_MENU_ADD_ITEM(itemTexts[i]);
   POPUP_MENU_START(recordResult);
   EXPECT_TRUE(isEventCaughtByPopup());
-  for (int i = 0; i < 5; i++) pass(EVT_MINUS_FIRST);
   // popupMenuSelectedItem counts inside the six-line window. The item is popupMenuOffset plus that
   // number.
-  EXPECT_EQ(popupMenuSelectedItem, 5);
+  for (int item = 1; item < MENU_MAX_DISPLAY_LINES; item++) moveInMenu(EVT_MINUS_FIRST, 0, item);
   EXPECT_TRUE(handled.empty());
-  pass(EVT_MINUS_FIRST);  // past the window: it moves, the popup stays
-  EXPECT_EQ(popupMenuOffset, 1);
+  moveInMenu(EVT_MINUS_FIRST, 1, 5);  // past the window: it moves, the popup stays
   // Moving the window calls the handler with STR_DELAYDOWN, and the popup stays open.
   EXPECT_EQ(handled, (std::vector<std::string>{"<delay>"}));
   EXPECT_EQ(popupMenuItemsCount, 8);
-  pass(EVT_MINUS_FIRST);
-  pass(EVT_MINUS_FIRST);  // past the last: back to the top
-  EXPECT_EQ(popupMenuOffset, 0);
-  EXPECT_EQ(popupMenuSelectedItem, 0);
-  pass(EVT_PLUS_FIRST);  // before the first: the last one
-  EXPECT_EQ(popupMenuOffset, 2);
-  EXPECT_EQ(popupMenuSelectedItem, 5);
+  moveInMenu(EVT_MINUS_FIRST, 2, 5);  // the last item
+  moveInMenu(EVT_MINUS_FIRST, 0, 0);  // past the last: back to the top
+  moveInMenu(EVT_PLUS_FIRST, 2, 5);   // before the first: the last one
   pass(EVT_ENTER_BREAK);
   EXPECT_EQ(handled.back(), "eight");
   EXPECT_FALSE(isEventCaughtByPopup());
